The bounds test gives both buffers of a routine the same length, so two strings never end at different places. A search also fails on the first character of any non-empty needle, which means the rest of the needle is never compared next to an inaccessible page. Extend the test so that strcmp, strncmp, strnlen and strstr also run on strings whose lengths vary independently, including a bound that lies beyond the NUL and a needle that matches or almost matches. A stray read in these situations should fault, and the results should be checked too. The existing cases must stay.

The existing test places p and q against the edges of fenced pages and then calls c.run(p, q, n). There is a single length in that call, and both buffers are placed with it. A row therefore always works on two buffers of equal size, and when a row ends both with a NUL, both NULs sit at index n - 1. A routine that keeps reading one string after the other one has ended is not put to the test.

The strstr row shows a second gap. It sets q[0] to 'b' whenever n is greater than 1, while p holds only 'a' before its NUL. The search can thus reject each position on the needle's first character. With n equal to 5 the haystack is "aaaa" and the needle is "baaa", and the expected result is nullptr. The code that compares the second and later characters of a needle need not run at all, although that is where a search is most likely to read past the end of the haystack.

I want the two lengths to vary independently, with p filling n bytes and q filling m bytes. One way is to widen the signature in bounds_case, but then the existing rows would all have to change, and most probably have no use for a second length. I prefer a second table, uneven_cases, with its own row type and its own test. The existing rows keep their signature, their expectations and their loop, so no present check is weakened.

The new rows work on strings only, so the terminator belongs in the fixture and not in each row. I give fenced a text_at function that places n bytes of 'a' against the chosen edge and turns the last byte into a NUL. It requires n to be greater than 0, and the new loops start at 1 for both lengths. The choice between at_start and at_end moves into a small at function, which the existing test can use as well. The longest length, 40, gets the name longest because two tests now depend on it.

The comparison rows have a simple expected result. Both strings hold nothing but 'a' before the NUL, so the shorter one is a prefix of the longer one and compares as the lesser. The C library's contract promises only the sign of the result, so I reduce the returned value with a sign helper and compare it with the sign of n minus m. With n equal to 3 and m equal to 6, strcmp gets "aa" and "aaaaa", and the expected sign is -1. Equal lengths remain part of the loops and give 0.

For strncmp and strnlen the interesting input is a bound larger than the string. I use n + m, which exceeds both buffer sizes because each length is at least 1. In the example with 3 and 6 the bound is 9, so strncmp must stop at the NUL of p and still give a negative result, while strnlen must return 2. If p lies against the end of its page, the byte after its NUL is inaccessible, so a routine that trusts the bound more than the NUL faults there.

The strstr rows cover a match and a near match. In the first row the needle is all 'a', so it is found at p exactly when m is at most n, and otherwise the result is nullptr. With n equal to 5, a needle of size 3 is "aa" and matches at once, whereas a needle of size 7 is longer than the haystack and must run into the NUL of p. In the second row the last character of the needle becomes 'b'. With sizes 5 and 3 the needle is "ab", which matches one character and then fails. An empty needle, where m is 1, still gives p in both rows.

Each pair of lengths runs in all four placements, because a string against the start of its page and one against the end can have different word alignments. That makes 6400 calls per row and 32000 for the five rows. The strings are at most 40 bytes long including the NUL, so I expect this to remain cheap. The strnlen row ignores q, which means that some of its runs repeat, but a special case in the loop is not worth the extra code.

The trace message has to name both lengths, since a failure that shows only n would not identify the input. A fault ends the process before any trace is printed, as it does in the existing test, and there a debugger is the way to find the row.

Two comments need attention. The one above fenced says that a NUL appears only where a row asks for it, and text_at now writes one too. In the strstr row I note that the search stops at the needle's first character, so that a reader knows why the second table has its own strstr rows. The routines themselves stay untouched. The new expectations follow from the C library's contract, which lib/libc.h claims for them, but running the new test against them still has to confirm it.

@@ -1,5 +1,6 @@
 // No routine touches a byte outside its buffers: each buffer is placed against an
-// inaccessible page, before or behind it, so a word read that strays faults.
+// inaccessible page, before or behind it, so a word read that strays faults. The string
+// routines also run on two strings whose lengths vary independently.
 #include "tests/lib/buffers.h"
 #include "tests/lib/under_test.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+// Length of the longest buffer tried, in bytes.
+constexpr size_t longest = 40;
+
 // A buffer of n bytes at the start or at the end of a fenced page; its bytes are not NUL
-// except where a row asks for a terminator.
+// except where a row or text_at puts a terminator.
 struct fenced {
     page_fence fence;
     unsigned char *at_start(size_t n) {
@@ -21,6 +25,13 @@
     unsigned char *at_end(size_t n) {
         std::memset(fence.end() - n, 'a', n);
         return fence.end() - n;
+    }
+    unsigned char *at(size_t n, bool against_end) { return against_end ? at_end(n) : at_start(n); }
+    // A string that fills n bytes, n > 0: n - 1 times 'a' and the NUL.
+    char *text_at(size_t n, bool against_end) {
+        unsigned char *p = at(n, against_end);
+        p[n - 1] = 0;
+        return reinterpret_cast<char *>(p);
     }
 };
 
@@ -68,10 +79,45 @@
      [](auto p, auto q, size_t n) {
          if (n > 0) {
              p[n - 1] = q[n - 1] = 0;
+             // Fails on the needle's first character; uneven_cases compare the later ones.
              q[0] = n > 1 ? 'b' : 0;
              EXPECT_EQ(orvak_strstr(reinterpret_cast<char *>(p), reinterpret_cast<char *>(q)),
                        n > 1 ? nullptr : reinterpret_cast<char *>(p));
          }
+     }},
+};
+
+struct uneven_case {
+    const char *routine;
+    // Runs the routine on a string p that fills n bytes and another one q that fills m bytes,
+    // NUL included. Both hold only 'a', so the shorter one is a prefix of the longer one.
+    std::function<void(char *p, size_t n, char *q, size_t m)> run;
+};
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+const uneven_case uneven_cases[] = {
+    {"strcmp",
+     [](auto p, size_t n, auto q, size_t m) {
+         EXPECT_EQ(sign(orvak_strcmp(p, q)), sign(int(n) - int(m)));
+     }},
+    // The bound n + m lies beyond the end of either string.
+    {"strncmp",
+     [](auto p, size_t n, auto q, size_t m) {
+         EXPECT_EQ(sign(orvak_strncmp(p, q, n + m)), sign(int(n) - int(m)));
+     }},
+    {"strnlen",
+     [](auto p, size_t n, auto, size_t m) { EXPECT_EQ(orvak_strnlen(p, n + m), n - 1); }},
+    {"strstr, match",
+     [](auto p, size_t n, auto q, size_t m) {
+         EXPECT_EQ(orvak_strstr(p, q), m <= n ? p : nullptr);
+     }},
+    // Only the needle's last character is missing from the haystack.
+    {"strstr, near match",
+     [](auto p, size_t, auto q, size_t m) {
+         if (m > 1)
+             q[m - 2] = 'b';
+         EXPECT_EQ(orvak_strstr(p, q), m > 1 ? nullptr : p);
      }},
 };
 
@@ -80,13 +126,25 @@
 TEST(Bounds, NoAccessOutsideTheBuffers) {
     fenced first, second;
     for (const bounds_case &c : cases)
-        for (size_t n = 0; n <= 40; n++)
+        for (size_t n = 0; n <= longest; n++)
             for (bool p_at_end : {false, true})
                 for (bool q_at_end : {false, true}) {
                     SCOPED_TRACE(::testing::Message() << c.routine << " n " << n << " p at end "
                                                       << p_at_end << " q at end " << q_at_end);
-                    unsigned char *p = p_at_end ? first.at_end(n) : first.at_start(n);
-                    unsigned char *q = q_at_end ? second.at_end(n) : second.at_start(n);
-                    c.run(p, q, n);
+                    c.run(first.at(n, p_at_end), second.at(n, q_at_end), n);
                 }
 }
+
+TEST(Bounds, NoAccessOutsideStringsOfUnevenLengths) {
+    fenced first, second;
+    for (const uneven_case &c : uneven_cases)
+        for (size_t n = 1; n <= longest; n++)
+            for (size_t m = 1; m <= longest; m++)
+                for (bool p_at_end : {false, true})
+                    for (bool q_at_end : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << c.routine << " n " << n << " m " << m << " p at end "
+                                     << p_at_end << " q at end " << q_at_end);
+                        c.run(first.text_at(n, p_at_end), n, second.text_at(m, q_at_end), m);
+                    }
+}
